When terminal mode ends, the signals it caught while it held the terminal are all set to their default action, whatever they did before. A process that started with one of them ignored, or had its own handler for window resizes or job control, silently loses that setting once the terminal is given back. Terminal mode should leave the signals it caught as it found them, just as it already does for the terminal's settings. A process that had default actions should notice no difference, and a SIGTSTP ignored at the start must stay ignored.

`TerminalMode::enter` installs `onSignal` for each entry of `RESTORING_SIGNALS`, `noteResize` for SIGWINCH, and through `installStopHandlers` the handlers for SIGTSTP and SIGCONT. Every one of those `sigaction` calls passes `nullptr` as its third argument, so the previous disposition is thrown away at the moment it is replaced. `TerminalMode::restore` therefore has nothing to put back, and it calls `std::signal` with `SIG_DFL` for each of them. That is right only if the process had default actions to begin with.

The code already half admits this. `installStopHandlers` asks what SIGTSTP does and leaves it alone when it is ignored, remembering the answer in `stopSignalsHandled`. That flag only tells `restore` whether to reset SIGTSTP and SIGCONT; it does not say what they did before. The other signals get no such care at all. The need is a general record of what was there, of which `stopSignalsHandled` is a special case.

I keep that record in `SavedTerminal`, beside the saved termios, because `restore` can run from a signal handler and must find everything in process-wide storage. Two arrays indexed by signal number, `caught` and `before`, are enough. The alternative is one named field per signal plus an array sized after `RESTORING_SIGNALS`, but then each newly caught signal needs a change in three places. Arrays of `NSIG` entries cost about ten kilobytes on 64-bit Linux and need no search. No allocation happens, which matters in a handler.

Two small helpers then carry the work. `catchSignal` installs a handler with an empty mask and the given flags, lets `sigaction` fill `before[sig]`, and sets `caught[sig]` only when the call succeeded. `releaseSignal` clears `caught[sig]` with `exchange` and, if it was set, reinstalls `before[sig]`. The flags stay as they are: `onSignal` is installed with none, the other three handlers with `SA_RESTART`. I restore with `sigaction` rather than `std::signal` because the full structure carries the old mask and flags as well as the handler, and because `sigaction` is safe inside a signal handler.

Take a process that has its own SIGWINCH handler, call it H. Today SIGWINCH goes from H to `noteResize` on `enter`, and to `SIG_DFL` on `restore`, so H never runs again. With the record it goes from H to `noteResize` and back to H. If SIGWINCH was at `SIG_DFL` before, `before[SIGWINCH]` holds `SIG_DFL` and the result is the same as today.

For SIGTSTP ignored at the start, `installStopHandlers` returns before catching anything, so `caught` stays false for both SIGTSTP and SIGCONT and `releaseSignal` does nothing for them. That is the present outcome, and it makes `stopSignalsHandled` redundant. I leave one behaviour alone on purpose: a signal of `RESTORING_SIGNALS` that was ignored at the start is still caught while the terminal is held, and becomes ignored again only afterwards.

The fatal path deserves a check. If `restore` runs because a fault signal arrived, it may now put back an earlier handler instead of the default action. The stop service promises that `endBySignal` ends the process by the signal's default action, and it has to do so for SIGINT, SIGTERM and SIGHUP too, which `restore` does not name. It therefore probably sets the default action itself, but that still has to be confirmed. A signal that lands in the middle of `enter` finds `caught` false for whatever is not yet installed, so `restore` leaves that signal untouched.

A test should install a recognisable handler for SIGWINCH and SIGTSTP, call `enter` on a pseudo-terminal, call `restore`, and query both with `sigaction` to see the same handlers. It should repeat the round trip, since a second `enter` must record the caller's handler and not ours. A further case should start with SIGTSTP ignored and find it ignored afterwards, and another should start from default actions and find them default again.

@@ -22,7 +22,9 @@
     // While active: raw mode set, and the alternate screen with the key reports entered.
     std::atomic<bool> rawSet{false}, screenTaken{false};
     std::atomic<bool> suspendAsked{false};
-    bool stopSignalsHandled = false;  // SIGTSTP was not ignored when we started
+    // By signal number: whether we catch it now, and what it did before, for restore().
+    std::atomic<bool> caught[NSIG] = {};
+    struct sigaction before[NSIG] = {};
     bool haveTermios = false;
     int inFd = -1, outFd = -1;
     termios original{};
@@ -63,19 +65,28 @@
     saved.rawSet.store(false);
 }
 
+// Catches `sig` with `handler`, keeping what it did before for releaseSignal().
+void catchSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (::sigaction(sig, &action, &saved.before[sig]) == 0) saved.caught[sig].store(true);
+}
+
+// Lets `sig` do again what it did before catchSignal(); nothing when we do not catch it. Safe in
+// a signal handler.
+void releaseSignal(int sig) {
+    if (saved.caught[sig].exchange(false)) ::sigaction(sig, &saved.before[sig], nullptr);
+}
+
 void installStopHandlers() {
     struct sigaction current {};
     ::sigaction(SIGTSTP, nullptr, &current);
     // A process started with SIGTSTP ignored (no job control) keeps it ignored.
-    saved.stopSignalsHandled = current.sa_handler != SIG_IGN;
-    if (!saved.stopSignalsHandled) return;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = noteSuspendRequest;
-    ::sigaction(SIGTSTP, &action, nullptr);
-    action.sa_handler = noteContinued;
-    ::sigaction(SIGCONT, &action, nullptr);
+    if (current.sa_handler == SIG_IGN) return;
+    catchSignal(SIGTSTP, noteSuspendRequest, SA_RESTART);
+    catchSignal(SIGCONT, noteContinued, SA_RESTART);
 }
 
 bool setRaw() {
@@ -124,17 +135,10 @@
     saved.rawSet.store(true);
     saved.active.store(true);
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onSignal;
-    for (int sig : RESTORING_SIGNALS) ::sigaction(sig, &action, nullptr);
+    for (int sig : RESTORING_SIGNALS) catchSignal(sig, onSignal, 0);
     signals::catchStopSignals();
     signals::setLastWords(TerminalMode::restore);
-    struct sigaction resize {};
-    sigemptyset(&resize.sa_mask);
-    resize.sa_handler = noteResize;
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, nullptr);
+    catchSignal(SIGWINCH, noteResize, SA_RESTART);
     installStopHandlers();
     if (!saved.atexitInstalled) {
         std::atexit(TerminalMode::restore);
@@ -149,12 +153,10 @@
     // exchange() makes a second caller (a signal during a normal restore) do nothing.
     if (!saved.active.exchange(false)) return;
     giveBack();
-    for (int sig : RESTORING_SIGNALS) std::signal(sig, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
-    if (saved.stopSignalsHandled) {
-        std::signal(SIGTSTP, SIG_DFL);
-        std::signal(SIGCONT, SIG_DFL);
-    }
+    for (int sig : RESTORING_SIGNALS) releaseSignal(sig);
+    releaseSignal(SIGWINCH);
+    releaseSignal(SIGTSTP);
+    releaseSignal(SIGCONT);
     saved.suspendAsked.store(false);
 }
 
